The Read and Write outcome tests can give a verdict that does not come from a transfer. When the simulator does not start, the helpers hand back an outcome equal to a clean success, so the first success checks pass and the failure appears late and misplaced. The clean write and clean read never check that the settings arrived. The stop test asks for its stop after 300 ms, so a slow machine can be stopped in the wrong block. Verdicts should follow from what the simulator did, and stopping a waiting Read and a Write awaiting an acknowledgement should be covered too.

The clearest fault is in the `write` and `read` helpers. When `sim.start` returns false, both return `{{}, {"simulator did not start"}}`, and the empty braces build a default `TransferOutcome`. The comment above `write` says this makes every comparison that follows fail. That is not true, because the default value of `result` is `TransferResult::Success` and the default `block` is -1.

Take the clean write as the first example, with a simulator that does not come up. At present `e.outcome` is Success at block -1 with an empty detail, which is exactly the expected value, so the outcome comparison passes. `QVERIFY(e.outcome)` passes as well. Only the messages comparison fails, with "simulator did not start" against "Write Success !". The test does go red, but two checks have already approved a transfer that never took place.

The missing simulator therefore needs an outcome that cannot be mistaken for a good one. I use `PortNotOpened` at block -1, with the reason in `detail`. In the same example the first comparison now fails at once. The `toString` overload for `TransferOutcome` prints the detail, so the failure text itself says that the simulator did not start. The message list keeps the same words as before.

I considered a separate flag in `Ended`, checked after each helper call. That would work, but each call would need its own extra check, and a new call without one would bring the fault back. An outcome that is wrong by construction protects the comparisons that are already there. `PortNotOpened` does belong to a real case, a port that cannot be opened, but that case has to name a device that does not exist, so it needs no simulator and has no reason to go through these helpers. Both helpers need the same value, so it belongs in one small function, `withoutSimulator`.

The second weakness is related: even with a running simulator, Success is only what the command says about itself. The `read` helper preloads the simulator with a table of 0x0E, and its comment says that a clean read then has real data to bring back. Yet the local `table` is dropped when the helper returns, so nothing looks at that data. A Read that reported success without storing a byte would satisfy both the outcome and the message check.

So `Ended` also carries the settings that arrived at the receiving end. For a write this is `sim.memory()`, the memory the simulator saved after its last write. For a read it is `table.buildImage()`. The clean cases compare them with `memoryOf('\x0F')` and `memoryOf('\x0E')`, which are 1940 filled bytes followed by zeros up to 2048. That matches the image format, whose tail is always zero.

I compare the arrived bytes only after a clean transfer. What a failed command leaves behind depends on the kind of fault and on when the receiving side stores a block, and these tests have no stated expectation about it. A guess there would turn an implementation detail into a requirement. The helper still fills the field in the failing cases, which is harmless.

The third weakness is the timer in the stop test. `QTimer::singleShot(300, ...)` assumes that the first three requests have been handled within 300 ms of wall time. The test expects the stop in the second block, at index 1, while the read-back of that block goes unanswered. Suppose a loaded machine takes 400 ms to get through the first block. The stop then lands during block index 0, and a correct command is reported as wrong.

`SimulatorProcess` already offers what is needed. `whenRequests` runs a function in this thread's event loop once the simulator has taken a given number of requests. With a count of 4, the stop follows the fourth request itself. In the 400 ms example the stop simply comes later, and the block is still index 1. A longer delay would only make the guess less likely to fail, and it would slow every run.

The change has a second benefit. A single-shot timer without a context object survives the test function, so if `Write` returned early, its lambda could still fire later and use a destroyed `sinceStop`. The `whenRequests` connection has the simulator's process object as its context, so it ends with the simulator. The elapsed-time check keeps its meaning, because `sinceStop` still starts at the moment of the stop.

An earlier stop has one consequence that I have to allow for. The request count comes from the simulator's log file, while the trigger comes from its standard output. The 300 ms pause probably gave the log ample time to be written. Now the command can end almost immediately after the fourth request is announced, and the order of logging and announcing is still to be checked. `QTRY_COMPARE` asks for the same count of 4 but allows the file a moment to reach it.

With a reliable trigger, two more waits are easy to pin down. In a Write, each block is a write request followed by a read-back. If the simulator answers two requests, the third is the second block's write, and the command is waiting for an acknowledgement. A stop there should give `Stopped` at index 1. This is a different wait from the read-back, and a fault in one would not show in the other.

A Read sends one request per block, so after three answers the fourth request belongs to block index 3, and a stop there should give `Stopped` at 3. Both new cases use the standard clock, which leaves the stop the full protocol time to arrive before a time-out. Both also expect an empty message list and use `checkEndedCleanly` for the closed port, the progress position of 0, the ready status and the enabled window. I do not check the table after the stopped Read, since nothing here says whether partial data is kept.

What remains is bookkeeping. `<QTimer>` has no further use here. The comment above the test main explains the application object by the single-shot timer, which would no longer be true. The object is still needed, because the simulator's announcements reach the test through the event loop that runs while a command waits. The comments on `Ended` and `write` also have to describe the new contents and the new result for a missing simulator.

@@ -15,7 +15,6 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTimer>
 
 using namespace rw;
 
@@ -30,24 +29,36 @@
     return clock;
 }
 
-// Carries the result and the boxes the view recorded, so one helper call lets a test check both.
+// Carries the result, the boxes the view recorded and the settings held by the receiving end (the
+// simulator's memory after a write, the table after a read), so one helper call lets a test check
+// all three.
 struct Ended {
     TransferOutcome outcome;
     QStringList messages;
+    QByteArray arrived;
 };
 
+// What a helper returns when there was no simulator to talk to. A default-built outcome would read
+// as a success, so this one is PortNotOpened, which no test expects from a helper; its detail
+// names the reason in the failed comparison.
+Ended withoutSimulator()
+{
+    const QString why = QStringLiteral("simulator did not start");
+    return {{TransferResult::PortNotOpened, -1, why}, {why}, {}};
+}
+
 // Starts a fresh simulator with the given fault flags and writes a table filled with 0x0F to it.
-// If the simulator does not start, the outcome is default-built and the only message says so,
-// which makes every comparison that follows fail.
+// If the simulator does not start, the outcome is that of withoutSimulator(), so the first
+// comparison of the outcome fails and says why.
 Ended write(const QStringList &faults)
 {
     SimulatorProcess sim;
     if (!sim.start(faults))
-        return {{}, {"simulator did not start"}};
+        return withoutSimulator();
     TCommPort port;
     RecordingView view(port, sim.device());
     const TransferOutcome o = TransmitterCommands(port, view, fastClock()).Write(tableOf('\x0F'));
-    return {o, view.messages};
+    return {o, view.messages, sim.memory()};
 }
 
 // The simulator is preloaded with the image of a table filled with 0x0E, so a clean read has real
@@ -56,12 +67,12 @@
 {
     SimulatorProcess sim;
     if (!sim.start(faults, tableOf('\x0E').buildImage()))
-        return {{}, {"simulator did not start"}};
+        return withoutSimulator();
     TCommPort port;
     RecordingView view(port, sim.device());
     SettingsTable table;
     const TransferOutcome o = TransmitterCommands(port, view, fastClock()).Read(table);
-    return {o, view.messages};
+    return {o, view.messages, table.buildImage()};
 }
 
 } // namespace
@@ -75,6 +86,8 @@
         QCOMPARE(e.outcome, (TransferOutcome{TransferResult::Success, -1, {}}));
         QVERIFY(e.outcome);
         QCOMPARE(e.messages, QStringList{"Write Success !"});
+        // The success is more than a word: the simulator holds the table that was sent.
+        QCOMPARE(e.arrived, memoryOf('\x0F'));
 
         e = write({"--bad-ack", "5"}); // the fifth acknowledgement: block 5, index 4
         QCOMPARE(e.outcome, (TransferOutcome{TransferResult::WriteRejected, 4, {}}));
@@ -110,6 +123,8 @@
         Ended e = read({});
         QCOMPARE(e.outcome, (TransferOutcome{TransferResult::Success, -1, {}}));
         QCOMPARE(e.messages, QStringList{"Read Success !"});
+        // The table now holds what the simulator was started with.
+        QCOMPARE(e.arrived, memoryOf('\x0E'));
 
         e = read({"--bad-checksum", "16"});
         // Sixteen blocks, so the sixteenth reply is index 15; the checksum box comes before the
@@ -160,7 +175,9 @@
         TCommPort port;
         RecordingView view(port, sim.device());
         QElapsedTimer sinceStop;
-        QTimer::singleShot(300, [&] {
+        // The stop follows the fourth request itself, the first one left without an answer,
+        // however long the three before it take.
+        sim.whenRequests(4, [&] {
             sinceStop.start();
             requestStop();
         });
@@ -181,7 +198,9 @@
         QCOMPARE(view.position, 0);
         QCOMPARE(view.status, QStringLiteral("Ready ......"));
         QVERIFY(view.enabled);
-        QCOMPARE(sim.requests().size(), 4);
+        // The stop comes right after the fourth request, so the log file may need a moment to
+        // show it.
+        QTRY_COMPARE(sim.requests().size(), 4);
 
         // A stop asked for before a command ends it before its first request.
         requestStop();
@@ -199,9 +218,46 @@
         QVERIFY(!port.IsOpen());
         QCOMPARE(sim.requests().size(), 4);
     }
+
+    // Requests 1 and 2 are the first block's write and its read-back. The third, the second
+    // block's write, gets no acknowledgement, so the stop lands in block index 1.
+    void aStopEndsAWriteThatWaitsForAnAcknowledgement()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--silent-after", "2"}));
+        TCommPort port;
+        RecordingView view(port, sim.device());
+        sim.whenRequests(3, requestStop);
+        const TransferOutcome o =
+            TransmitterCommands(port, view, WaitClock::standard()).Write(tableOf('\x0D'));
+        clearStopRequest();
+        QCOMPARE(o, (TransferOutcome{TransferResult::Stopped, 1, {}}));
+        QCOMPARE(view.messages, QStringList{});
+        checkEndedCleanly(view, port);
+        QTRY_COMPARE(sim.requests().size(), 3);
+    }
+
+    // A Read sends one request for each block, so the fourth, the first one left without an
+    // answer, is for block index 3.
+    void aStopEndsAReadThatWaitsForTheTransmitter()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--silent-after", "3"}, tableOf('\x0E').buildImage()));
+        TCommPort port;
+        RecordingView view(port, sim.device());
+        sim.whenRequests(4, requestStop);
+        SettingsTable table;
+        const TransferOutcome o =
+            TransmitterCommands(port, view, WaitClock::standard()).Read(table);
+        clearStopRequest();
+        QCOMPARE(o, (TransferOutcome{TransferResult::Stopped, 3, {}}));
+        QCOMPARE(view.messages, QStringList{});
+        checkEndedCleanly(view, port);
+        QTRY_COMPARE(sim.requests().size(), 4);
+    }
 };
 
-// The test main builds a QCoreApplication, which the single-shot timer needs in order to fire
-// while Write is waiting.
+// The test main builds a QCoreApplication, whose events must run while a command waits: the
+// simulator's word that it took a request arrives as one of them, and the stop is asked for then.
 QTEST_GUILESS_MAIN(TestOutcomes)
 #include "test_outcomes.moc"
